When a stored RASI ticket carries tagged play details, `readdetails` attributes items to the wrong part unless the text has the usual layout. If the triples tag comes before another tag, or the bar between two parts is missing, codes of the following part are reported in `skipped` although they are placed correctly as well. If a tag appears a second time, the stakes behind it can vanish without being reported. Each tagged item should count for the part whose tag most closely precedes it, and for that part only. Tickets in the usual layout must read as they do today.

The reader handles tagged details one part at a time. For each part, `tagged` searches the whole text for the first occurrence of that part's tag and returns what stands behind it. Singles and doubles are cut at the next bar, and triples are taken to the end of the text. Because the search starts at position 0 for every part, the tags are already accepted in any order.

The cause of the problem is that the end of a part is decided without looking at the other tags. A list that runs to the end, or to a bar that belongs to a later part, swallows whatever tagged text lies in between. Each swallowed item that stands behind a comma is then checked against the wrong code table. `place` finds no cell for it and puts its code in `skipped`, even though the pass for the right part stakes the same item correctly.

Take "TCR:A00 * 1 | SCR:A * 2,B * 3 | " as an example. At present the triples text is everything behind "TCR:", and splitting it at the comma gives the items "A00 * 1 | SCR:A * 2" and "B * 3 | ". The first reads as A00 with quantity 1, which is right by luck, because the quantity is the number the rest begins with. The second has the code "B", which is no triple, so "B" lands in `skipped`. The singles pass then stakes A with 2 and B with 3, so B is both staked and reported as left out. With the list ending at "SCR:", the triples hold only A00, the singles hold A and B, and `skipped` is empty.

A missing bar does the same to singles. In "SCR:A * 5,B * 2 DCR:A0 * 3,A1 * 4 | " the only bar stands behind the doubles, so the singles text reaches into them and "A1" is reported as skipped while it is also staked as a double. When the singles end at "DCR:", that false report disappears and the stakes stay the same.

The repeated tag is the more serious case, because it can lose a stake silently. For "SCR:A * 5 | SCR:B * 3 | " the present search stops at the first "SCR:" and cuts at the first bar. B with 3 appears neither in `singles` nor in `skipped`, so nothing tells a caller that the ticket held more. The new reading takes both lists and gives A with 5 and B with 3.

I considered keeping `tagged` and only cutting its result at the first occurrence of the other tags. That cures the false reports, but a repeated tag would still be ignored. Cutting at every later tag without reading the list behind it would be worse, since codes that are at least reported today would then disappear. Ending a list at any tag is only safe if every tag also starts a list, so the two have to change together.

So I collect all tags first. `tagsOf` walks the text once for each of the three tags, still without regard to case, and sorts what it finds by position. I prefer this to repeatedly asking for the nearest next tag, because that would rescan the rest of the text for absent tags after every hit, and a long text full of one tag would make it slow. The sort needs `<algorithm>`, which becomes a new include.

`listBehind` then returns the text from one tag up to the next, or up to the end of the details for the last one. Singles and doubles are still cut at their bar if one comes first. Triples are not cut at a bar, as now. In the usual layout the triples tag stands last, so their list still runs to the end. A bar left at the tail of a triples list, as in my first example, does no harm: "1 | " still begins with the number 1.

The order of the results matters too. Going through the tags strictly in text order would be simpler, but it would change the order of the codes in `skipped` when the parts stand in an unusual order. I keep the outer loop over singles, doubles and triples and visit the tags of each part inside it. A caller therefore still gets the skipped codes of the singles first, and the lists of one part are read in the order in which they stand in the text.

One consequence is deliberate. In "TCR:A00 * 1 | SCR:A * 2,C00 * 3" the item C00 is currently staked as a triple, because the triples run to the end, and is also reported by the singles pass. Afterwards it belongs to the singles list alone, names no single, and is only reported. That follows from the rule that the nearest tag in front decides. A code that appears behind two tags of the same part gives two entries, just as it does inside one list, and I extend the comment in `place` to say so.

The choice between the two stored forms does not move. Any tag, even with an empty list behind it, still means that the text is not split again as bare items; the test is now whether the collected tags are empty instead of a separate flag. The size check at the top stays in front of all the searching. The sale code reads details back through this function and walks the stakes of each part, and it needs no change because the shape of `Ticket` is the same.

A test should pin the three example texts above with their stakes and an empty `skipped`, plus the C00 text, where `skipped` holds exactly "C00" and the triples hold only A00. It should also include the usual layout "SCR:A * 5 | DCR:A0 * 2 | ", to show that A with 5 and A0 with 2 still come back. A mixed-case repeated tag such as "scr:" behind "SCR:" is worth a row as well, since both have to be found.

@@ -2,11 +2,14 @@
  * Translates between the stakes on the cells of the three parts and the texts a ticket is stored
  * as. Writing and reading share the code tables of cells::rasicodes, so a cell index means the
  * same both ways. readdetails looks for tags first and sorts items by code length when it finds
- * none; codes that match no cell are collected in `skipped`.
+ * none. A tagged item belongs to the part of the nearest tag in front of it, whatever order the
+ * tags stand in; codes that match no cell are collected in `skipped`.
  */
 #include "rasibets.h"
 
 #include "shared/formats.h"
+
+#include <algorithm>
 
 namespace rasibets {
 
@@ -48,17 +51,42 @@
 // Indexed by the value of Part, so the order must stay singles, doubles, triples.
 const char* const kTags[] = {"SCR:", "DCR:", "TCR:"};
 
-// The text of a tagged part, or nothing when its tag is missing.
-std::optional<QString> tagged(const QString& details, Part part) {
-    const QString tag = kTags[int(part)];
-    const qsizetype p = details.indexOf(tag, 0, Qt::CaseInsensitive);
-    if (p < 0) return std::nullopt;
-    const qsizetype from = p + tag.size();
-    if (part == Part::Triple) return details.mid(from);
-    // In "SCR:A * 5 | DCR:A0 * 2 | " the singles start at 4 and the bar is at 10, so six
-    // characters are taken.
-    const qsizetype bar = details.indexOf('|', from);
-    return bar < 0 ? details.mid(from) : details.mid(from, bar - from);
+constexpr Part kParts[] = {Part::Single, Part::Double, Part::Triple};
+
+// A tag found in a stored text: the part it names, where it stands and where its list starts.
+struct Tag {
+    Part part;
+    qsizetype at;
+    qsizetype from;
+};
+
+// All tags of a text in the order they stand in, one that comes again included.
+QList<Tag> tagsOf(const QString& details) {
+    QList<Tag> tags;
+    for (const Part part : kParts) {
+        const QString tag = kTags[int(part)];
+        qsizetype p = details.indexOf(tag, 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            const qsizetype from = p + tag.size();
+            tags.append(Tag{part, p, from});
+            p = details.indexOf(tag, from, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.at < b.at; });
+    return tags;
+}
+
+// The list behind tags[i]. It ends at the next tag, whichever part that one names, so that no item
+// is read for two parts; singles and doubles end at their bar when it comes first.
+QString listBehind(const QString& details, const QList<Tag>& tags, qsizetype i) {
+    const qsizetype from = tags[i].from;
+    const qsizetype end = i + 1 < tags.size() ? tags[i + 1].at : details.size();
+    const QString list = details.mid(from, end - from);
+    if (tags[i].part == Part::Triple) return list;
+    // In "SCR:A * 5 | DCR:A0 * 2 | " the singles start at 4 and the next tag is at 12. The bar is
+    // at 6 of these eight characters, so six are taken.
+    const qsizetype bar = list.indexOf('|');
+    return bar < 0 ? list : list.left(bar);
 }
 
 QList<bets::Stake>& partOf(Ticket& t, Part p) {
@@ -67,8 +95,8 @@
 
 void place(Ticket& t, Part part, const bets::Bet& bet) {
     // The code is checked before the quantity: an unknown code is reported even with quantity 0,
-    // while a known one without a positive quantity is dropped silently. A code that comes twice
-    // gives two entries, not a sum.
+    // while a known one without a positive quantity is dropped silently. A code that comes twice,
+    // in one list or behind a repeated tag, gives two entries, not a sum.
     const std::optional<int> cell = cells::rasicodes(part).index(bet.code);
     if (!cell) {
         t.skipped << bet.code;
@@ -82,17 +110,19 @@
 Ticket readdetails(const QString& details) {
     Ticket t;
     if (details.size() > protocolfields::largestDetails("RASI")) return t;
-    bool anyTag = false;
-    for (const Part part : {Part::Single, Part::Double, Part::Triple}) {
-        const std::optional<QString> text = tagged(details, part);
-        if (!text) continue;
-        anyTag = true;
-        for (const bets::Bet& bet : bets::readbets(fmt::trim(*text)))
-            place(t, part, bet);
+    const QList<Tag> tags = tagsOf(details);
+    // Part by part and not in the order of the text, so that `skipped` names the codes of the
+    // singles first wherever their tag stands.
+    for (const Part part : kParts) {
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (tags[i].part != part) continue;
+            for (const bets::Bet& bet : bets::readbets(fmt::trim(listBehind(details, tags, i))))
+                place(t, part, bet);
+        }
     }
     // One tag settles the form, even with an empty list behind it; otherwise tagged text would be
     // split again as bare items.
-    if (anyTag) return t;
+    if (!tags.isEmpty()) return t;
     // The bare form: lists ended by ";", each item belonging to the part of its code's length.
     for (const QString& list : details.split(';', Qt::SkipEmptyParts))
         for (const bets::Bet& bet : bets::readbets(fmt::trim(list))) {
